The conversion tests for MultiType check saturation to int only with 1e20 and -1e20, far beyond the int limits, and the only text expected to give false is "0.0". An off-by-one at a limit, a wrong switch to exponent form, or a change in how words read as a bool would go unnoticed. Please cover the int limits and their neighbours, zero and non-zero texts as bool, numbers with missing digits, narrowed signs and points, and the six-digit loss when a number is stored. Keep the existing checks; the program itself should not change.

MultiType holds a text and converts it on demand, so its behaviour is decided at the edges of three conversions: text to double, double to text, and double to int or bool. The present tests cover ordinary values well, but the integer and bool checks on literal texts are five single lines at the end of ConstructionAssignmentAndIntegers. They check "0.0" as false, "-3.9" as -3, 1e20 and -1e20 as the int limits, and "nan" as 0.

The weak point is the distance between those inputs and the limits. MultiType.h promises that ToInt truncates toward zero and saturates at the int limits. With 1e20, a ToInt that compares against a slightly wrong bound still returns INT_MAX, so the present check passes. The text "2147483646" has to give INT_MAX - 1, while "2147483647" and "2147483648" both have to give INT_MAX. These three inputs together show where saturation starts. The negative side needs the same treatment with -2147483647, -2147483648 and -2147483649, because the int range is not symmetric.

I prefer a table for these cases over more single lines. The file already uses a local Case struct and a loop in its first two tests, with the text printed on failure, and the integer inputs fit that form directly. I therefore move the four literal ToInt checks into a table of their own and the "0.0" check into a bool table, with the same inputs and expected values. The remaining test is then about construction and assignment, so its name can say that. The checks on m after assigning "7.9" stay there, because they show that the assigned text is the one that gets converted.

For bool, the header defines the result as the number not being 0. That has two consequences that are easy to overlook. The text "true" contains no leading number, reads as 0 and is therefore false, which matters for configuration values that people type by hand. The text "nan" is true, because NaN compares unequal to 0.0. I want both stated in a test, so that anyone who later teaches ToBool about words does it deliberately. The texts "-0" and "0e5" belong beside "0.0" as other spellings of zero.

On the parsing side, the table already has "1e", "+-5" and "12,5", and the narrowing row uses only digits. I add numbers whose parts are incomplete: "-" and "." give 0, "5." gives 5, and "1e+" and "1e-x" both fall back to 1. Narrowing also applies to characters other than digits. U+0120, U+012D and U+012E have the low bytes of a space, a minus and a point, so one text built from them with the digits 1 and 5 has to read as -1.5. That covers whitespace skipping, sign and decimal point after narrowing in a single row.

For number to text, the useful boundary is where six significant digits stop being enough for fixed form. The value 999999 still prints as "999999", but 999999.6 rounds up to seven digits and becomes "1e+06". A formatter that picks the form before rounding would get the second one wrong. I also add a negative number in exponent form, a repeating fraction and a three-digit exponent. All of these satisfy the relative tolerance of 1e-5 in the loop, so the round-trip check needs no change.

The consequence of that format deserves an explicit test. MultiType(1234567.0) stores "1.23457e+06", so ToInt returns 1234570, whereas MultiType(u"1234567") returns 1234567. Likewise, 2147483647.0 comes back as 2147480000 and not as INT_MAX. The present round-trip check tolerates this loss but does not say what value results. Exact expectations make it clear that a number loses digits when it is stored, and not when it is read.

I leave out texts such as "1e999", because the header describes parsing in terms of atof, and atof does not define its result when the value is out of range. Infinity is still covered through the texts "inf" and "-inf", which have to saturate to INT_MAX and INT_MIN. The new checks need no further headers: the int limits come from climits, which the last test probably already relies on for INT_MAX and INT_MIN.

@@ -17,6 +17,10 @@
       {u"-.25e-2", -0.0025}, {u"12,5", 12}, {u"1 2", 1},
       // Narrowed to the low byte: U+0131 becomes "1".
       {u"\u0131\u0132", 12},
+      // So do U+0120, U+012D and U+012E: a space, "-" and ".".
+      {u"\u0120\u012D1\u012E5", -1.5},
+      // Digits missing after a sign, a point or an exponent.
+      {u"-", 0}, {u".", 0}, {u"5.", 5}, {u"1e+", 1}, {u"1e-x", 1}, {u"1.2.3", 1.2},
       // Long texts: the number at the end of 128 and of 129 units, and
       // before a long tail.
       {WString(126, u' ') + u"42", 42}, {WString(127, u' ') + u"42", 42},
@@ -34,6 +38,9 @@
       {0.5, u"0.5"}, {3.0, u"3"}, {-2.25, u"-2.25"}, {100000, u"100000"},
       {1234567, u"1.23457e+06"}, {0.0001, u"0.0001"}, {0.00001, u"1e-05"}, {0, u"0"},
       {128, u"128"},
+      // The exponent form starts where rounding gives a seventh digit.
+      {999999, u"999999"}, {999999.6, u"1e+06"}, {-1234567, u"-1.23457e+06"},
+      {1.0 / 3, u"0.333333"}, {1e100, u"1e+100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(U8(c.text), U8(MultiType(c.n))) << c.n;
@@ -45,7 +52,44 @@
   }
 }
 
-TEST(MultiTypeTest, ConstructionAssignmentAndIntegers) {
+TEST(MultiTypeTest, StoredNumberKeepsSixDigits) {
+  // A number is held as its text, so the digits past the sixth are gone
+  // when it is read back. A text keeps all of its digits.
+  EXPECT_DOUBLE_EQ(1234570, MultiType(1234567.0).ToDouble());
+  EXPECT_EQ(1234570, MultiType(1234567.0).ToInt());
+  EXPECT_EQ(1234567, MultiType(u"1234567").ToInt());
+  EXPECT_EQ(2147480000, MultiType(2147483647.0).ToInt());
+}
+
+TEST(MultiTypeTest, TextToInteger) {
+  struct Case { WString text; int want; } cases[] = {
+      // Truncated toward zero on both sides.
+      {u"3.9", 3}, {u"-3.9", -3}, {u"0.9", 0}, {u"-0.9", 0},
+      // The int limits and their neighbours.
+      {u"2147483646", INT_MAX - 1}, {u"2147483647", INT_MAX}, {u"2147483648", INT_MAX},
+      {u"-2147483647", INT_MIN + 1}, {u"-2147483648", INT_MIN}, {u"-2147483649", INT_MIN},
+      // Far outside the int range, and no number at all.
+      {u"1e20", INT_MAX}, {u"-1e20", INT_MIN}, {u"inf", INT_MAX}, {u"-inf", INT_MIN},
+      {u"nan", 0}, {u"abc", 0}, {u"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, MultiType(c.text).ToInt()) << "'" << U8(c.text) << "'";
+  }
+}
+
+TEST(MultiTypeTest, TextToBool) {
+  struct Case { WString text; bool want; } cases[] = {
+      {u"0.0", false}, {u"-0", false}, {u"0e5", false}, {u"", false},
+      // Words hold no number and read as 0; NaN is not 0.
+      {u"true", false}, {u"yes", false}, {u"nan", true},
+      {u"1", true}, {u"-1", true}, {u"0.001", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, MultiType(c.text).ToBool()) << "'" << U8(c.text) << "'";
+  }
+}
+
+TEST(MultiTypeTest, ConstructionAndAssignment) {
   const char16_t* none = nullptr;
   EXPECT_EQ(u"", MultiType(none).GetText());
   EXPECT_EQ(u"", MultiType().GetText());
@@ -57,11 +101,6 @@
   EXPECT_EQ(u"7.9", text);
   EXPECT_EQ(7, m.ToInt());
   EXPECT_TRUE(m.ToBool());
-  EXPECT_FALSE(MultiType(u"0.0").ToBool());
-  EXPECT_EQ(-3, MultiType(u"-3.9").ToInt());
-  EXPECT_EQ(INT_MAX, MultiType(u"1e20").ToInt());
-  EXPECT_EQ(INT_MIN, MultiType(u"-1e20").ToInt());
-  EXPECT_EQ(0, MultiType(u"nan").ToInt());
   copy = m;
   EXPECT_EQ(u"7.9", copy.GetText());
 }
